The model tests say very little about continuity events: the categories of their reasons are checked, but not the events themselves. Nothing pins down when two events count as equal, although their equality is meant to cover all six fields and to keep a duration of zero apart from an absent one. Nothing checks either that an event carried by a snapshot leaves the operational state alone, even when it announces a capacity failure. Please cover both, and make a failing check say which field, or which phase and event kind, is wrong.

The opening comment promises checks on the operational state, on equality of desired states, on the off snapshot and on what is heard. Continuity events are not mentioned, and next to the place where their tests belong there is only `LiveContinuityReasonTest`, which compares a reason with its cause category. An event has more to it than its reason. It also carries an event ID, an incident ID, a kind, an optional duration and an optional failure trigger.

Two behaviours deserve to be fixed by tests. The first is equality. `LiveContinuityEvent` has a defaulted `operator==` over its six fields, and readers count each event once by its `eventID`, so two events that differ only in that ID must stay unequal. If someone later replaces the defaulted operator with a handwritten one and forgets a field, no check on events here would notice.

The second is how an event relates to the operational state. `LiveOperationalState::of` reads the snapshot's phase and failure code and nothing else. One event kind is called `realtimeCapacityFailed`, so it would be an understandable mistake to let that kind produce `failed()` on its own. The rule is that only a failure code does this, and a test should say so explicitly.

For equality I follow the approach of changing one field at a time on a copy, but I put the changes in a small table that pairs each with its field name. A plain list of lambdas would be shorter, yet a failure inside the loop would not tell which field was ignored. With the name streamed into `EXPECT_NE`, a comparison that skips `incidentID` fails with `incidentID` in the message. The lambdas capture nothing, so they convert to the function pointer in the table.

The base value is a recovered event with a duration of 250 ms, no trigger and default IDs, which are nil. Replacing an ID with one whose first byte is 1 therefore always gives a different ID, and it stays deterministic, which a random ID would not be. It needs `std::array` and `std::uint8_t`, so I include their headers directly. The base keeps the default reason, `audioRouteChanged`, and the table switches it to `outputUnderrun`. For the trigger, the table sets `unknown` where the base has none, because `unknown` is a real trigger and must not be treated as absent.

The duration needs one more check than the table gives. Going from 250 to 251 shows that the value is compared, but a comparison that read an absent duration as 0 would still pass that row. So I also take two copies, one with a duration of 0 and one with no duration, and expect them to be unequal. Before all of this, an exact copy must equal the base, since otherwise an operator that always answers unequal would pass every other check.

For the operational state I loop over every phase and every event kind through `allCases`, so a new enumerator in either is picked up automatically. The expected value comes from the overload of `of` that takes the phase and an empty failure code, so I do not repeat the mapping from phase to state. For example, a snapshot in phase `live` with a `realtimeCapacityFailed` event and no failure code must give `live(LiveActivity::rendering)`, and the same event in phase `off` must give `off()`. The message names the phase by its raw value. The kind has to go through `caseName`, because that enumeration has no raw values and `rawValue` does not accept it.

These checks describe what the program already does, so they should pass without any change to the models, and no existing check is altered. The opening comment should mention events alongside desired states, because equality of events becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the value types that describe the live engine: how a snapshot's phase and failure code
- * reduce to one operational state, when two desired states count as equal, what the off snapshot
+ * reduce to one operational state, when two desired states or events are equal, what the off snapshot
  * holds, and how the tap and the phase choose what is heard. Each test builds plain values and
  * compares them, so no fixture or executor is needed. Some tests walk an enum through allCases or
  * compare a table with caseCount, so a new enumerator is either picked up there or makes the test
@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <concepts>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -61,6 +63,19 @@
   EXPECT_NE(LiveOperationalState::off(), LiveOperationalState::stopping());
   // A state other than live answers with an empty optional here, not with some default activity.
   EXPECT_EQ(LiveOperationalState::failed().activity(), std::nullopt);
+}
+
+TEST(LiveOperationalStateTest, AContinuityEventLeavesTheStateToThePhase) {
+  // This holds even for an event that announces a capacity failure: only a failure code gives failed().
+  for (const LivePhase phase : allCases<LivePhase>()) {
+    for (const LiveContinuityEventKind kind : allCases<LiveContinuityEventKind>()) {
+      LiveSnapshot snapshot;
+      snapshot.phase = phase;
+      snapshot.continuityEvent.emplace().kind = kind;
+      EXPECT_EQ(LiveOperationalState::of(snapshot), LiveOperationalState::of(phase, std::nullopt))
+          << rawValue(phase) << " with " << caseName(kind);
+    }
+  }
 }
 
 TEST(DesiredLiveStateTest, DisabledEqualsTheSameFiveFieldsAndAMissingStemIsNotOnePointZero) {
@@ -145,6 +160,39 @@
   }
 }
 
+TEST(LiveContinuityEventTest, EqualityCoversAllSixFieldsAndZeroDurationIsNotAbsent) {
+  // Both IDs stay nil and the reason stays audioRouteChanged, so each row below sets a new value.
+  LiveContinuityEvent recovered;
+  recovered.kind = LiveContinuityEventKind::recovered;
+  recovered.durationMilliseconds = 250;
+  const LiveContinuityEvent copy = recovered;
+  EXPECT_EQ(copy, recovered);
+
+  struct Row {
+    const char* field;
+    void (*change)(LiveContinuityEvent&);
+  };
+  const Row rows[] = {
+      {"eventID", [](LiveContinuityEvent& e) { e.eventID = foundation::Uuid(std::array<std::uint8_t, 16>{1}); }},
+      {"incidentID", [](LiveContinuityEvent& e) { e.incidentID = foundation::Uuid(std::array<std::uint8_t, 16>{1}); }},
+      {"kind", [](LiveContinuityEvent& e) { e.kind = LiveContinuityEventKind::interrupted; }},
+      {"reason", [](LiveContinuityEvent& e) { e.reason = LiveContinuityReason::outputUnderrun; }},
+      {"durationMilliseconds", [](LiveContinuityEvent& e) { e.durationMilliseconds = 251; }},
+      {"failureTrigger", [](LiveContinuityEvent& e) { e.failureTrigger = LiveRealtimeCapacityFailureTrigger::unknown; }},
+  };
+  for (const auto& row : rows) {
+    LiveContinuityEvent changed = recovered;
+    row.change(changed);
+    EXPECT_NE(changed, recovered) << row.field;
+  }
+
+  LiveContinuityEvent zero = recovered;
+  zero.durationMilliseconds = 0;
+  LiveContinuityEvent absent = recovered;
+  absent.durationMilliseconds.reset();
+  EXPECT_NE(zero, absent);
+}
+
 TEST(LiveContinuityReasonTest, EachReasonCarriesItsCauseCategory) {
   using R = LiveContinuityReason;
   const std::pair<R, const char*> rows[] = {
